The receipt search misjudges files whose modification date lies outside what a nanosecond clock can hold, roughly the years 1677 to 2262. Such a receipt dated after 2262 can be skipped as too old, and one dated before 1677 can pass as recent. Both should be judged by their actual date.

`modificationTime` turns `tv_sec` into `std::chrono::seconds` and adds the nanoseconds. The sum has the common type of the two, so the seconds are multiplied by 1,000,000,000 in a 64-bit integer before the cast to `Clock::duration` happens. That product overflows once the date is about 292 years from 1970. Signed overflow is undefined behaviour, and in practice the value usually wraps. Some filesystems can store such dates, and a wrong clock or an explicit `touch` is enough to set one.

Take a file with `tv_sec` 10,000,000,000, which is in the year 2286, and an `earliest` at 1,700,000,000 seconds. Today the product is 10^19 nanoseconds, which typically wraps to about -8.4 * 10^18, a date around 1702, so the file is refused as too old. With `tv_sec` at -10,000,000,000 the wrap goes the other way and lands around 2237, so a file dated 1653 is accepted. If seconds and nanoseconds stay separate, the first file compares as (10,000,000,000, 0) against (1,700,000,000, 0) and is accepted, while the second is refused.

Clamping to the limits of `Clock::time_point` would also avoid the overflow, but two different dates past the limit would then count as equal, and the search promises the newest file. A pair of whole seconds and remaining nanoseconds keeps their order and already has the comparison operators. Casting the seconds to `Clock::duration` earlier would not help, because on a nanosecond clock that is the same multiplication. The `modified` member takes the pair type too, so candidates can be ranked without converting back.

The bound `earliest` is still a `Clock::time_point`, so it has to be split the same way. I round it down with `std::chrono::floor`, because truncation would leave negative nanoseconds for a time before 1970, whereas `tv_nsec` counts upwards from the whole second. For ordinary dates the age check decides as before, including a file exactly at `earliest`, which still passes. Tests should pin down a file dated past 2262 being found, the later of two such files winning, and the exact boundary, on a filesystem that can store those dates.

@@ -13,6 +13,7 @@
 #include <QStringList>
 
 #include <cerrno>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,17 +34,25 @@
                                   QDir::Unsorted);
 }
 
-Clock::time_point modificationTime(const struct stat &status)
+// Whole seconds since 1970 and the nanoseconds after them. They stay apart because their sum in
+// nanoseconds overflows for dates after 2262 or before 1677, which a file may carry.
+using FileTime = std::pair<std::chrono::seconds, std::chrono::nanoseconds>;
+
+FileTime modificationTime(const struct stat &status)
 {
-    // The clock may tick more coarsely than nanoseconds, so the sum needs an explicit cast, which
-    // drops the finer part.
-    return Clock::time_point(std::chrono::duration_cast<Clock::duration>(
-        std::chrono::seconds(status.st_mtim.tv_sec) + std::chrono::nanoseconds(status.st_mtim.tv_nsec)));
+    return {std::chrono::seconds(status.st_mtim.tv_sec), std::chrono::nanoseconds(status.st_mtim.tv_nsec)};
+}
+
+FileTime toFileTime(Clock::time_point time)
+{
+    // Rounded down, so that the nanoseconds count upwards before 1970 too, as in a stat.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(time.time_since_epoch());
+    return {whole, time.time_since_epoch() - whole};
 }
 
 struct Candidate {
     FileDescriptor file;
-    Clock::time_point modified = Clock::time_point::min();
+    FileTime modified;
 };
 
 // The file, opened without following a link or waiting on a pipe, when its descriptor says it
@@ -56,7 +65,7 @@
     struct stat status = {};
     if (!file.isOpen() || ::fstat(file.get(), &status) != 0)
         return std::nullopt;
-    if (status.st_uid != user || !S_ISREG(status.st_mode) || modificationTime(status) < earliest)
+    if (status.st_uid != user || !S_ISREG(status.st_mode) || modificationTime(status) < toFileTime(earliest))
         return std::nullopt;
     return Candidate{std::move(file), modificationTime(status)};
 }
